Screen text turns line feeds and the other control bytes into symbols, and the Unicode line and paragraph separators into U+2424, so that a row or label stays on one line. The next line character U+0085 is missed: it goes to the output unchanged, although Unicode treats it as a mandatory line break just like those separators. Please show U+0085 as U+2424 too, wherever it stands in the text and for both ways of showing tabs. Characters whose encoding begins with the same byte, such as the copyright sign, must keep showing as they do today.

ShowControls is where decoded UTF-8 becomes text that is safe for a single line. It copies runs of plain bytes whole, and ShowsAsItIs decides which bytes belong to such a run. A byte below 0x20, the byte 0x7F and the byte 0xE2 end the run; every other byte is taken to be harmless. When a run ends, a chain of branches picks the symbol, and a line or paragraph separator becomes kNewlineSymbol.

U+0085 falls through this. In UTF-8 it is the two bytes C2 85, and both pass ShowsAsItIs, because neither is below 0x20 and neither equals 0x7F or 0xE2. The character is therefore copied as part of a plain run and never reaches the branches. Yet Unicode's line breaking rules make it a mandatory break, as they do for U+2028 and U+2029. The existing constants carry the comment that the separators break a line as a line feed does, and the same reason applies to U+0085.

Take the input "a\xC2\x85b". Today the plain run covers all four bytes and the output equals the input, with the break still in it. With the new code the run stops after the "a", the two bytes become U+2424, and the "b" follows, so the output is "a\xE2\x90\xA4b". U+2424 is the right symbol because the separators already use it, and because U+0085 has no picture of its own among the symbols for U+0000 to U+001F.

The smallest repair would be to add 0xC2 to the exceptions in ShowsAsItIs and U+0085 to the condition for the separators. I prefer not to, because that function would then refuse two lead bytes which nearly always start ordinary characters. The copyright sign is C2 A9 and a curly opening quote is E2 80 9C. Each such character would end a run and have its lead byte copied alone by the last branch, as already happens for 0xE2. The result would be correct, but the meaning of "shows as it is" would drift further from what the function tests.

Instead I split the question in two. IsControlByte answers for single bytes, and LineBreakLength tells how many bytes a line break at a given index takes, or 0 when none starts there. PlainEnd combines both, so a run ends only at a control byte, at a real line break or at the end of the text. The list of multi-byte breaks then lives in one function, and the run and the branch that writes the symbol cannot disagree about it.

The length matters because the present branch advances by kLineSeparator.size() - 1, which relies on both separators having three bytes. U+0085 has two. If the branch kept the fixed step, it would skip one byte too many and lose the "b" in the example above. With LineBreakLength the step is 1 for U+0085 and 2 for the separators, and the loop's own increment adds the last byte.

The last branch, which copies a single byte, no longer has a purpose. It existed for an 0xE2 that turns out not to start a separator, and PlainEnd now keeps such a byte in the run. For the curly quote E2 80 9C the current code appends the lead byte and then starts a new run at 80, while the new code copies all three bytes together; the output is the same. What remains after the tab, control and delete branches can only be a line break, so the final else writes kNewlineSymbol, and its length is never 0 when 1 is subtracted.

Matching bytes is sound here because the text is already decoded UTF-8. Neither 0xC2 nor 0xE2 can be a continuation byte, so a match always begins at the start of a character. A raw C2 in Shift-JIS input is not mistaken for this one, since it has been decoded before ShowControls sees it. The other code points from U+0080 to U+009F stay as they are: they are not mandatory breaks, and the purpose here is only to keep text on its line. The work stays linear, because LineBreakLength returns at once for any other lead byte and compares at most three short strings otherwise.

One character still becomes exactly one character, which matters to the list model. It asks ToScreenTextStart for maxCharacters and for one more, and compares the sizes to learn whether a row goes on. The symbol takes three bytes where U+0085 takes two, so an output can be longer than its input, as it already can with control bytes, but reserve is only a hint and the string grows as needed.

A test should pin "a\xC2\x85b" giving "a\u2424b", with tabs shown either way, and U+0085 as the first and the last character. It should also keep a copyright sign and a curly quote unchanged, and check both separators next to U+0085 so that the different lengths are exercised. A limit of two characters on "a\xC2\x85b" should give the "a" and the symbol. The header's description names only the two separators and probably deserves a mention of U+0085 later.

@@ -14,7 +14,9 @@
 
 constexpr std::string_view kDeleteSymbol = "\u2421";
 constexpr std::string_view kNewlineSymbol = "\u2424";
-// The Unicode line and paragraph separators, which break a line as a line feed does.
+// The characters beyond ASCII that break a line as a line feed does: next line (U+0085) and the
+// Unicode line and paragraph separators.
+constexpr std::string_view kNextLine = "\xC2\x85";
 constexpr std::string_view kLineSeparator = "\u2028";
 constexpr std::string_view kParagraphSeparator = "\u2029";
 
@@ -31,9 +33,33 @@
     return utf8.substr(0, index);
 }
 
-// The bytes that show as they are: neither a control nor the lead byte of a line separator.
-bool ShowsAsItIs(unsigned char byte) {
-    return byte >= 0x20 && byte != 0x7F && byte != 0xE2;
+// The bytes that are a control character by themselves.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of the line break beyond ASCII that starts at text[index], or 0 when none starts
+// there.
+std::size_t LineBreakLength(std::string_view text, std::size_t index) {
+    // The lead bytes of the line breaks; neither is ever a continuation byte.
+    const unsigned char lead = ByteAt(text, index);
+    if (lead != 0xC2 && lead != 0xE2)
+        return 0;
+    const std::string_view rest = text.substr(index);
+    for (const std::string_view lineBreak : {kNextLine, kLineSeparator, kParagraphSeparator}) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Where the run of text from `at` that shows as it is ends: at a control byte, at a line break
+// or at the end of the text.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !IsControlByte(ByteAt(text, at)) &&
+           LineBreakLength(text, at) == 0)
+        ++at;
+    return at;
 }
 
 // Works on decoded UTF-8, in which a byte below 0x80 is always a character of its own.
@@ -42,15 +68,12 @@
     out.reserve(text.size());
     for (std::size_t index = 0; index < text.size(); ++index) {
         // Runs of plain text, the common case, go over whole.
-        std::size_t plain = index;
-        while (plain < text.size() && ShowsAsItIs(ByteAt(text, plain)))
-            ++plain;
+        const std::size_t plain = PlainEnd(text, index);
         out.append(text.substr(index, plain - index));
         if (plain == text.size())
             break;
         index = plain;
         const unsigned char byte = ByteAt(text, index);
-        const std::string_view rest = text.substr(index);
         if (byte == '\t' && tabs == TabShown::AsTab) {
             out += '\t';
         } else if (byte < 0x20) {
@@ -59,11 +82,10 @@
             out += static_cast<char>(0x80 + byte);
         } else if (byte == 0x7F) {
             out += kDeleteSymbol;
-        } else if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
+        } else {
+            // No control byte, so the plain run ended at a line break, of two or three bytes.
             out += kNewlineSymbol;
-            index += kLineSeparator.size() - 1;
-        } else {
-            out += static_cast<char>(byte);
+            index += LineBreakLength(text, index) - 1;
         }
     }
     return out;
